The linear barcode dialog redraws a preview as its controls change, but the 2D barcode dialog shows no symbol at all. The user picks a mode, a format or a module size blind, and learns that a text does not encode only after closing the dialog.

Give the 2D dialog a live preview of the symbol kind whose page is open, drawn in the proportions of the edited object. With a field connection it should preview the current record's value. When no symbol can be made, it should say why. The object must stay untouched until OK, and the linear dialog must behave as before.

The 2D dialog ends with a row holding the two source radio buttons and the column box, and directly below it come OK and Cancel. Nothing between them shows what the settings produce. The opening comment confirms the imbalance: it credits the linear dialog alone with a preview. The 2D dialog also has far more options that interact, such as mode, error correction level, rows, columns and format, so it is where seeing the result helps most.

The OK button does run a check, but according to the comment beside it that check concerns the current page's content. A text that is present but does not fit the chosen options goes through. The user then finds no symbol on the label and has to reopen the dialog to guess which option was wrong.

The objects already offer what I need. `TMC2DBarcode::RenderText` returns a `QPicture` for a text under the object's settings and fills an error string when it makes none. The linear preview sets a precedent by using a scratch barcode so that the edited object is never touched. I follow it: a scratch `TMC2DBarcode` takes the dialog's `Settings()`, renders, and is thrown away. Cancel therefore needs no undo.

The alternative is to apply the settings to the real object on each change and restore them on Cancel. That would repaint the design behind the dialog and leave a second path to get right when the dialog closes. Another option is to drive the symbol components directly, `TDatamatrix` for example, but that would repeat the choice of kind and options that `RenderText` already makes.

The text to encode depends on the source. With direct input it is the text of the kind on show, which `scratch.Text()` returns once the settings are in place. With a field connection the object encodes the bound column's value, or "x" while the column is unavailable, as `CurrentText` documents. The scratch object has no data set, so calling its `CurrentText` would presumably always give "x". I therefore read the value through the edited object's link and fall back to "x" myself.

Take a field connection to a column whose current record holds "A-100". Today the dialog displays whatever is in the content box and nothing tells the user that "A-100" is what will be encoded. With the preview, the symbol drawn is that of "A-100". If the data set is closed, the preview is the symbol of "x", which is what the object would encode in that state.

Proportions matter because a barcode object stretches its drawing over its rectangle. A preview in the picture's own proportions could look fine while the label shows a squashed symbol. So I fit the object's width and height into a box of 268 by 160 pixels, keeping the aspect ratio. An object of 40 by 20 mm gives a preview of 268 by 134 pixels, and one of 30 by 30 mm gives 160 by 160.

Two size cases need care. An object that has no extent yet would give an empty shape, so the preview then uses the picture's own size. A very long, flat object could round to a height of zero, so the result is kept to at least one pixel each way. A picture that is null or has an empty bounding rectangle counts as a failure and is never used as a divisor.

When "Fit size" is off, the symbol keeps its module size and is made again as the object's size changes. For that reason the scratch object also takes the edited object's width, height and zoom. I expect the fixed size to be derived from those values, but that still has to be checked against the rendering code.

The class declaration stays as it is, so I cannot add a member for the label or an update method. That suits the design: the label is a child of the dialog with its own object name, and the drawing goes into a file-local function that takes the label, the object and the settings. A small lambda in the constructor ties them together and is connected to the controls.

I connect the controls through explicit lists. Searching the dialog for children by type would be shorter, but a spin box owns an internal line edit, so a generic search for line edits would pick it up and draw the preview twice per step. Switching tabs has to refresh as well, because the open page decides the kind. For the source I connect only `FieldConnect`, since its toggle fires on a switch in either direction. The connections are made after the controls have their values, and one explicit call draws the first preview.

The failure display should be the same in both dialogs, so I take it out of the linear `UpdatePreview` into a helper that shows the message and returns it. An empty `symbol.Error` still gives "The text cannot be encoded", both on the label and in `previewError_`, and a non-empty one still passes through unchanged. The label's setup is shared in the same way: the linear one keeps its name `BarcodePreview`, its 268 by 100 minimum, its centring and its word wrap.

The cost is one encoding per keystroke, which the linear dialog already accepts. The dialog also grows taller by at least the preview's 160 pixels. An empty content is not a special case: whatever `RenderText` reports for it is shown, and the "Data Set" message on OK keeps its role. OK is not blocked by a failed preview, because the settings of an object bound to a column may be perfectly good even when the current record's value does not encode.

A test can build the dialog, find the label by its object name and check that it holds a pixmap for a plain text. It should then set the object to 40 by 20 mm and expect 268 by 134 pixels. Further cases are a text that is too long for the chosen Micro format, where the label should hold a message and no pixmap, and a field connection, where the preview should change with the chosen column. Finally, the object's `Settings` should be unchanged until `ApplyToObject` runs, and the linear dialog's `PreviewError` should keep its present texts.

@@ -4,12 +4,14 @@
  * built. Most settings are bound to controls through a dialog-fields table, which shows them once
  * and reads them back; the colours, font and data source are held in the dialog's own members. The
  * linear dialog derives its contents text from the chosen data source and redraws a preview on
- * every control change by reading its settings back and encoding them. The object changes only
- * when the registered editor sees the dialog accepted and calls ApplyToObject.
+ * every control change by reading its settings back and encoding them. The 2D dialog previews the
+ * kind of the page on show in the same way, in the proportions of the edited object. The object
+ * changes only when the registered editor sees the dialog accepted and calls ApplyToObject.
  */
 #include "objects/ui/BarcodeDialogs.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPicture>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -47,6 +49,25 @@
   QPixmap swatch(16, 12);
   swatch.fill(mc::ToQColor(color));
   button->setIcon(QIcon(swatch));
+}
+
+// The label a dialog draws its symbol on; it shows the reason in words when there is no symbol.
+QLabel* PreviewLabel(QWidget* parent, const QString& name, QSize minimum) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setMinimumSize(minimum);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Replaces the picture of a preview with the encoder's message, or with a generic one when the
+// encoder gives none; answers the text shown.
+QString ShowPreviewError(QLabel* preview, const QString& error) {
+  const QString shown = error.isEmpty() ? QStringLiteral("The text cannot be encoded") : error;
+  preview->setPixmap(QPixmap());
+  preview->setText(shown);
+  return shown;
 }
 
 // Qt clamps typed values into [min, max], both ends included.
@@ -198,11 +219,7 @@
   // to direct input for lack of one.
   if (shown_.DataGubun == dgSerial) SerialNo->setChecked(true);
 
-  Preview = new QLabel(this);
-  Preview->setObjectName(QStringLiteral("BarcodePreview"));
-  Preview->setMinimumSize(268, 100);
-  Preview->setAlignment(Qt::AlignCenter);
-  Preview->setWordWrap(true);
+  Preview = PreviewLabel(this, QStringLiteral("BarcodePreview"), QSize(268, 100));
   main->addWidget(Preview);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -327,11 +344,8 @@
   // 654.
   Preview->setMinimumWidth(std::min(size.width(), 654));
   if (!symbol.Ok()) {
-    // A failed encoding replaces the picture with the encoder's message, or with a generic one
-    // when the encoder gives none. PreviewError reports the same text until an encoding succeeds.
-    previewError_ = symbol.Error.isEmpty() ? QStringLiteral("The text cannot be encoded") : symbol.Error;
-    Preview->setPixmap(QPixmap());
-    Preview->setText(previewError_);
+    // PreviewError reports the text shown on the label until an encoding succeeds.
+    previewError_ = ShowPreviewError(Preview, symbol.Error);
     return;
   }
   previewError_.clear();
@@ -438,6 +452,57 @@
 
 // ---------------------------------------------------------------------------
 // 2D barcode
+
+namespace {
+
+// The box in pixels that the 2D preview is fitted into.
+constexpr QSize kPreview2DBox(268, 160);
+
+// The text the edited object would encode with the settings of scratch: the content of the chosen
+// kind, or for a field source the current record's value, "x" while the column is unavailable.
+// The data comes from the edited object's link, because a scratch object has no data set.
+QString Preview2DText(const TMC2DBarcode& scratch, const TmcFieldDataLink& link) {
+  if (scratch.Settings.D2DataGubun != dg2DField) return scratch.Text();
+  const QString& field = scratch.Settings.DataField;
+  const TmcDataSet* data = link.DataSet();
+  if (!data || !data->Active() || !data->HasColumn(field)) return QStringLiteral("x");
+  return data->DisplayText(field);
+}
+
+// Draws the symbol that object would show with the settings s, without touching the object.
+void Show2DPreview(QLabel* preview, const TMC2DBarcode& object, const TMC2DSettings& s) {
+  // The scratch barcode takes the size and zoom too, because a symbol that does not fit its
+  // object is made for the object's size.
+  TMC2DBarcode scratch;
+  scratch.Settings = s;
+  scratch.FWidth = object.FWidth;
+  scratch.FHeight = object.FHeight;
+  scratch.SetZoom(object.Zoom());
+  QString error;
+  const QPicture picture = scratch.RenderText(Preview2DText(scratch, object.DataLink()), &error);
+  const QRect own = picture.boundingRect();
+  if (picture.isNull() || own.isEmpty()) {
+    ShowPreviewError(preview, error);
+    return;
+  }
+  // The object stretches its symbol over its rectangle, so the preview takes the proportions of
+  // that rectangle; an object without a size yet shows the picture in its own proportions.
+  QSizeF shape(static_cast<double>(object.FWidth), static_cast<double>(object.FHeight));
+  if (shape.isEmpty()) shape = QSizeF(own.size());
+  // 40 x 20 mm gives 268 x 134 pixels; a very flat object keeps at least one pixel.
+  const QSize size =
+      shape.scaled(QSizeF(kPreview2DBox), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::white);
+  QPainter p(&pixmap);
+  p.scale(static_cast<double>(size.width()) / own.width(), static_cast<double>(size.height()) / own.height());
+  p.translate(-own.topLeft());
+  p.drawPicture(0, 0, picture);
+  p.end();
+  preview->setPixmap(pixmap);
+}
+
+}  // namespace
 
 Tfm2DBarcodeProperty::Tfm2DBarcodeProperty(TMC2DBarcode& object, int mode, QWidget* parent)
     : QDialog(parent), object_(object), base_(object.Settings) {
@@ -593,6 +658,27 @@
   row->addWidget(FieldConnect);
   row->addWidget(FieldBox);
   main->addWidget(source);
+
+  auto* preview = PreviewLabel(this, QStringLiteral("Barcode2DPreview"), kPreview2DBox);
+  main->addWidget(preview);
+  // The preview is built from Settings, so it shows what ApplyToObject would write. The controls
+  // already hold their values here, so filling them has drawn nothing.
+  auto refresh = [this, preview] { Show2DPreview(preview, object_, Settings()); };
+  // The page on show decides the kind.
+  connect(Pages, &QTabWidget::currentChanged, this, refresh);
+  for (QPlainTextEdit* e : Content) connect(e, &QPlainTextEdit::textChanged, this, refresh);
+  for (QCheckBox* b : FitSize) connect(b, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* b : {PdfTruncated, DmTilde, MaxiTilde}) connect(b, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* b : {PdfMode, MicroMode, MicroFormat, DmEncoding, DmFormat, FieldBox})
+    connect(b, &QComboBox::currentIndexChanged, this, refresh);
+  for (QSpinBox* b : {PdfECLevel, PdfRows, PdfColumns, PdfModuleWidth, PdfModuleHeight, MicroModuleWidth,
+                      MicroModuleHeight, DmPixelsDot, DmMargin, MaxiMode, MaxiResolution, MaxiCount, MaxiPosition})
+    connect(b, &QSpinBox::valueChanged, this, refresh);
+  for (QLineEdit* e : {MaxiCountry, MaxiZip, MaxiService}) connect(e, &QLineEdit::textChanged, this, refresh);
+  // One of the two source buttons is enough, because it toggles on a switch in either direction.
+  connect(FieldConnect, &QRadioButton::toggled, this, refresh);
+  refresh();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   main->addWidget(buttons);
   // OK goes through the accept override, which checks the current page's content before closing.
